When a save text has several members of the wrong type or out of range, SaveJson::Parse stops at the first one, and its SaveFormatError names only that one. Someone repairing a save by hand has to fix one member, try again, and then learn about the next.

The error should name the wrong members together, on one line, in the order they are read. A badly damaged save must not give an endless message, so the first ten plus a count of the rest is enough. A text with a single wrong member should give the same message as today, and a faulty text must still yield no record.

Today the first wrong value ends the whole reading. Wrong is marked [[noreturn]] and throws a SaveFormatError, and the int overload of Read throws its own SaveFormatError when a number does not fit. The bool, double, string and vector overloads of Read rely on this, as does ReadObject: each checks, calls Wrong, and carries on in the belief that the value is good. Parse therefore never gets past the first bad member.

That is safe, but it tells the user little. Take the text {"Gem":"x","EnableMusic":1,"LevelInfos":[{"LevelId":1.5}]}. All three values are wrong, yet the present message covers only Gem: its path, then "expected an integer, found string". After Gem is corrected, the next attempt complains about EnableMusic, and the one after that about the LevelId inside the list. The information for all three is in the parsed tree from the start, and only the early throw hides it.

I want the readers to record a problem and go on, with Parse throwing once at the end. A small Problems class holds the joined text and a count, and every Read overload and ReadObject receives it by reference. Wrong keeps its wording but adds to Problems instead of throwing, and the two range checks in the int overload add "integer out of range" in the same way.

The alternative would be to leave the overloads alone and catch SaveFormatError around each member in ReadObject, in the vector reader and in Parse. That needs three catch sites that merge messages, and it uses exceptions for what becomes ordinary control flow. Nested levels would also have to rethrow text that is already joined, which makes a correct count awkward. Passing a collector touches more signatures, but each of those changes is mechanical.

Another choice would be to hang the collector on Where, since it already travels everywhere. Where describes a position, though, and every nested Where would have to copy the pointer from its parent. A separate parameter keeps the two roles apart, and the compiler points out any call that forgets it. I place it before out, so that the result stays the last argument.

The real trap is that Wrong now returns. In the bool overload, falling through would run j.get<bool>() on a value that is not a boolean, and the library would throw its own exception type instead of SaveFormatError. Every check that is followed by more work therefore has to leave the function, which I write as return Wrong(...), valid because both functions return void. The final Wrong in the int overload is already the last statement, so it needs no return.

After a failed check the field simply keeps the value it had, which is harmless only if the record never leaves Parse. So Parse calls ThrowIfAny after the walk and before return data, and anything recorded at any depth prevents the return. In the vector reader a bad element is still pushed with its default contents, so later elements are examined too, and that list is discarded along with the record. The top-level check needs care as well: when the text is not an object, Parse records that single problem under "record" and skips the members altogether.

A container of the wrong type counts as one problem. If LevelInfos is a string, there is nothing inside it to examine, so the message says that an array was expected and moves on to the next member. If one element of the list is not an object, ReadObject records that element and the loop continues with its neighbours. Text that is not valid JSON at all is a different matter: the library throws before there is a tree to walk, and that exception is still converted into one SaveFormatError exactly as now.

The message needs a limit. If a long list had the wrong element type throughout, each element would add an entry, and the result would be useless on a terminal. I show ten problems and follow them with a count of the remainder. Problems still counts beyond ten, but it builds no path text for those, so the extra cost for a badly damaged file is small. I join entries with "; " rather than line breaks, because callers probably print what() as a single line.

With the new lines, the first example gives "/Gem: expected an integer, found string; /EnableMusic: expected true or false, found number; /LevelInfos/0/LevelId: expected an integer, found number", given that Where::Text writes slash-separated paths and the fields are walked in record order. For a second example, suppose EncounterMonsterId holds thirteen strings. At present only element 0 is named. Afterwards elements 0 to 9 are named and the message ends with "; and 3 more". With exactly ten wrong elements there is no such ending, because ThrowIfAny appends it only when the count exceeds ten.

Callers keep their contract. The file handler, the save manager and the save command all go through Parse, and they still get either a record, nullopt for an empty text, or a SaveFormatError. The unit test that runs a list of bad texts expects only that exception type, so it holds. With a single wrong member, the text is the path, a colon and the same wording as before, with no separator, so any check on an exact single message should hold too. When several members are wrong, the message begins with the one that is reported now.

New tests should pin down four things. A text with wrong members at the top level and inside a list should name all of them in order. A text with one wrong member should give exactly today's message. Ten wrong elements should give no count and eleven should end in "; and 1 more". Finally, an out-of-range integer next to a wrong type should show both entries, because these two kinds of problem reach the collector by different routes.

@@ -171,22 +171,45 @@
     }
 };
 
-[[noreturn]] void Wrong(const Where& where, const char* expected, const In& j) {
-    throw SaveFormatError(where.Text() + ": expected " + expected + ", found " + j.type_name());
-}
-
-void Read(const In& j, const Where& where, int& out) {
+// What is wrong with the members of one text, gathered so that a single error names them together.
+class Problems {
+public:
+    void Add(const Where& where, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where.Text() + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kShown)
+            throw SaveFormatError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+        throw SaveFormatError(text_);
+    }
+
+private:
+    // A badly damaged save could hold thousands; the rest are only counted.
+    static constexpr std::size_t kShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Notes the problem and returns: the caller must leave the value alone afterwards.
+void Wrong(const Where& where, const char* expected, const In& j, Problems& problems) {
+    problems.Add(where, std::string("expected ") + expected + ", found " + j.type_name());
+}
+
+void Read(const In& j, const Where& where, Problems& problems, int& out) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
         if (j.is_number_unsigned()) {
             auto u = j.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                throw SaveFormatError(where.Text() + ": integer out of range");
+                return problems.Add(where, "integer out of range");
             out = static_cast<int>(u);
             return;
         }
         auto i = j.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            throw SaveFormatError(where.Text() + ": integer out of range");
+            return problems.Add(where, "integer out of range");
         out = static_cast<int>(i);
         return;
     }
@@ -199,44 +222,45 @@
             return;
         }
     }
-    Wrong(where, "an integer", j);
-}
-
-void Read(const In& j, const Where& where, bool& out) {
-    if (!j.is_boolean()) Wrong(where, "true or false", j);
+    Wrong(where, "an integer", j, problems);
+}
+
+void Read(const In& j, const Where& where, Problems& problems, bool& out) {
+    if (!j.is_boolean()) return Wrong(where, "true or false", j, problems);
     out = j.get<bool>();
 }
 
-void Read(const In& j, const Where& where, double& out) {
+void Read(const In& j, const Where& where, Problems& problems, double& out) {
     // An out-of-range number would read as infinity, which the text cannot hold on the next save.
-    if (!j.is_number() || !std::isfinite(j.get<double>())) Wrong(where, "a finite number", j);
+    if (!j.is_number() || !std::isfinite(j.get<double>()))
+        return Wrong(where, "a finite number", j, problems);
     out = j.get<double>();
 }
 
-void Read(const In& j, const Where& where, std::string& out) {
-    if (!j.is_string()) Wrong(where, "text", j);
+void Read(const In& j, const Where& where, Problems& problems, std::string& out) {
+    if (!j.is_string()) return Wrong(where, "text", j, problems);
     out = j.get<std::string>();
 }
 
 template <class F>
-void ReadObject(const In& j, const Where& where, F&& members) {
-    if (!j.is_object()) Wrong(where, "an object", j);
+void ReadObject(const In& j, const Where& where, Problems& problems, F&& members) {
+    if (!j.is_object()) return Wrong(where, "an object", j, problems);
     members([&](const char* name, auto& field) {
         auto it = j.find(name);
-        if (it != j.end()) Read(*it, Where{&where, name}, field);
+        if (it != j.end()) Read(*it, Where{&where, name}, problems, field);
     });
 }
 
-void Read(const In& j, const Where& where, AbilityTreeUpgraded& out) {
-    ReadObject(j, where, [&](auto&& f) {
+void Read(const In& j, const Where& where, Problems& problems, AbilityTreeUpgraded& out) {
+    ReadObject(j, where, problems, [&](auto&& f) {
         f("AbilityId", out.AbilityId);
         f("IsBought", out.IsBought);
         f("AbilitySubLevel", out.AbilitySubLevel);
     });
 }
 
-void Read(const In& j, const Where& where, LevelInfo& out) {
-    ReadObject(j, where, [&](auto&& f) {
+void Read(const In& j, const Where& where, Problems& problems, LevelInfo& out) {
+    ReadObject(j, where, problems, [&](auto&& f) {
         f("LevelId", out.LevelId);
         f("IsUnlocked", out.IsUnlocked);
         f("IsCleared", out.IsCleared);
@@ -246,13 +270,13 @@
 }
 
 template <class T>
-void Read(const In& j, const Where& where, std::vector<T>& out) {
-    if (!j.is_array()) Wrong(where, "an array", j);
+void Read(const In& j, const Where& where, Problems& problems, std::vector<T>& out) {
+    if (!j.is_array()) return Wrong(where, "an array", j, problems);
     std::vector<T> list;
     list.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         T element{};
-        Read(j[i], Where{&where, nullptr, i}, element);
+        Read(j[i], Where{&where, nullptr, i}, problems, element);
         list.push_back(std::move(element));
     }
     out = std::move(list);
@@ -281,12 +305,18 @@
     } catch (const In::exception& e) {
         throw SaveFormatError(e.what());
     }
-    if (!j.is_object()) Wrong(Where{nullptr, "record"}, "an object", j);
     GameData data;
-    ForEachField(data, [&](const char* name, auto& field) {
-        auto it = j.find(name);
-        if (it != j.end()) Read(*it, Where{nullptr, name}, field);
-    });
+    Problems problems;
+    if (j.is_object()) {
+        ForEachField(data, [&](const char* name, auto& field) {
+            auto it = j.find(name);
+            if (it != j.end()) Read(*it, Where{nullptr, name}, problems, field);
+        });
+    } else {
+        Wrong(Where{nullptr, "record"}, "an object", j, problems);
+    }
+    // A record with anything wrong in it is given up whole.
+    problems.ThrowIfAny();
     return data;
 }
 
